When exactly one image is selected in a content view, its context menu offers no way to export it, although a selected sub-folder can be exported. Offer GIF export for a single selected image where that export applies, so users can save it straight from the view.

In the single-item case, `AddSelectionEntries` offers naming and addressing entries, then branches on `subFolder`. According to the comment, a sub-folder gets an export entry, while a plain item gets only copy, cut and remove. The code agrees: when `subFolder` is null, it calls `OfferClipboard` and returns. Yet the content actions already include `ExportToGIFAction`, which takes a `Content` and has its own `IsApplicable` check. The export itself therefore exists, and this branch simply does not offer it.

I put the entry here rather than in the views, because `ContentFolderPreview` and `ContentPreview` both build their menus through `AddSelectionEntries`. I still have to check that neither view adds a GIF entry of its own. `OfferClipboard` is the wrong home for the entry, since export has nothing to do with the clipboard. A small helper, `OfferImageExport`, keeps the branch short.

`item` is a `ContentBase*`, so the helper needs a `qobject_cast` to `Content`, and it returns early when the cast gives null. It also asks `IsApplicable` before it adds anything. I prefer that to passing a ready-made action to `Offer`, because the separator should appear only together with the entry. The comment about plain items has to mention the export as well, or it becomes false.

Take a selection of one image for which `ExportToGIFAction::IsApplicable` is true. Today its menu ends with whatever `OfferClipboard` adds, at most copy, cut and remove. With the change, a separator and the GIF export entry follow. For an image where the check is false, the helper adds nothing and the menu stays as it is today. A selected sub-folder never reaches the helper. A test should pin the applicable and the inapplicable image, including the absence of an extra separator in the second case. Any existing test that lists the exact entries for one exportable image would need the new entry too.

@@ -67,6 +67,18 @@
 {
     Offer(menu, ContentBaseRenameAction::IsApplicable(item), new ContentBaseRenameAction(menu, item));
     Offer(menu, ContentBaseRenumberAction::IsApplicable(item), new ContentBaseRenumberAction(menu, item));
+}
+
+// The export of a single image, set apart at the end of its menu.
+void OfferImageExport(QMenu* menu, ContentBase* item)
+{
+    // Checked before anything is added, so that an image without the entry gets no stray
+    // separator either.
+    auto* image = qobject_cast<Content*>(item);
+    if (!image || !ExportToGIFAction::IsApplicable(image))
+        return;
+    menu->addSeparator();
+    menu->addAction(new ExportToGIFAction(menu, image));
 }
 
 // The action a content key stands for; null for any other key.
@@ -160,7 +172,7 @@
     }
     // For exactly one item, naming and addressing come first. A sub-folder then also gets entries
     // for its children, plus Paste, new folders and export into itself; a plain item gets only
-    // copy, cut and remove.
+    // copy, cut and remove, and the GIF export where that applies.
     ContentBase* item = selected.first();
     auto* subFolder = qobject_cast<ContentFolder*>(item);
     OfferNaming(menu, item);
@@ -168,6 +180,7 @@
     menu->addSeparator();
     if (!subFolder) {
         OfferClipboard(menu, selected, nullptr);
+        OfferImageExport(menu, item);
         return;
     }
     OfferAddressing(menu, true, ChildrenOf(subFolder));
